VYR_DESCENDANT_ITERATOR goes wrong when the tree below the start is not intact. A child id without a name comes out as a null pointer in the middle of the walk. A parent whose children are removed before its turn also yields null, and the next step then runs past the end of its children. The start's children are fixed at construction, so changes made while the walk stands on the start are missed or leave a dangling position. The walk should pass over such ids and emptied parents, and see the start's children as they are when it leaves the start.

The descendant walk is breadth first. It holds a queue of parents, and m_cur_pos and m_cur_end delimit the children of the parent at the front. Callers loop until the iterator equals a default-constructed VYR_DESCENDANT_ITERATOR, so whatever operator* returns before that point is taken to be a name. The present code does not guarantee this, and there are three separate ways to break it.

The first is a child id without a name. Dereferencing a position resolves the id through the name service, and the result is null when the id has no name. operator++ knows this, because it tests child before calling enters on it. However, it only avoids queueing the null. Once ++m_cur_pos has moved, the only question asked is whether m_cur_pos equals m_cur_end, so an id without a name becomes the current element and operator* returns null for it.

The second is a parent that loses its children between being queued and being reached. enters is asked when the walk leaves the child, but the child's range is read only when it comes to the front of the queue, possibly many steps later. If the loop body has removed its children meanwhile, begin_child equals end_child. The walk still accepts that parent, so the queue is not empty and the iterator does not compare equal to the end.

From that state operator* returns null through its m_cur_pos == m_cur_end test. The next operator++ is worse. It raises the assertion "m_cur_pos != parent->end_child()", and if execution continues, it dereferences and increments an end position of a std::set, which is undefined behaviour.

The third is the start. The constructor reads the start's begin_child immediately, although the walk yields the start itself first. If the body removes the first child while it stands on the start, m_cur_pos refers to an erased set entry. Conversely, a start without children gets an empty queue at construction, so children created while it is visited are not walked. Other names are asked for their children when the walk leaves them, so the start is treated differently for no good reason.

A small tree shows the second case. Let R have children A and B, let A have the single child a1, and let B have the single child b1. The intact order is R, A, B, a1, b1. Suppose the body removes a1 from A while it stands on B. Under the present code, leaving B queues B, pops R and reads A's empty range. The walk then yields null and the following step hits the assertion. Under the new code, A is popped as soon as its range turns out to be empty, B's range is read, and the walk yields b1 and then ends.

For the first case, take a start whose children set holds three ids, of which the second has no name. Today the walk yields the start, the first child, null and the third child. With the change it yields the start, the first child and the third child. If none of the three ids has a name, today three nulls follow the start, whereas afterwards the walk is at its end as soon as it leaves the start.

The fix is to make operator++ establish one invariant: after each step the walk either stands on a child that had a name at that moment, or its queue is empty. A small helper, find_named_child, moves a position forward to the first child that resolves, and reports whether it found one before the end. operator++ calls it in a loop. Each time it fails, the front parent is popped and the next parent's range is read. The emptied parent needs no branch of its own, because an empty range is simply a range without a named child. Several exhausted parents in a row are handled by the same loop.

I considered letting operator* skip instead. It is const and returns only the current element, so it could not move the walk, and the comparison with the end would still be wrong when only nameless ids remain. Asking callers to test for null would not help with emptied parents either, since the failure there is in the step itself. Making enters look for a named child would also not be enough, because its answer can be out of date by the time the parent is reached.

For the start, the constructor now only records m_start. When operator++ leaves the start, it asks enters, queues the start, reads its range and then falls into the same loop. A start without children still returns at once with an empty queue, so stepping off a leaf allocates no list node. The start is still entered even if it is a debug hub, since the hub test applies only to children of a tree root, and that condition stays as it is.

operator== needs attention because a fresh iterator now has an empty queue. Its first branch covers this: if either queue is empty, the result requires both to be empty and m_start to be equal. Two fresh walks from the same start are therefore equal, a fresh walk differs from the end because its m_start is not null, and a fresh walk differs from one that is already among the children. A null start still compares equal to the end. No change to the operator is needed.

Some limits remain as they are. m_cur_pos is still an iterator into a set, so the body must not erase the very entry that the walk stands on, and the queue still holds plain pointers, so a queued name must stay alive. operator* can also still return null if the current child loses its name after the step that reached it. I put that last point in a comment above operator*, so that its null return has a stated meaning. The cost is one extra id resolution per step, which is probably a cheap lookup in the name service.

For an intact tree the order does not change. Children are still queued when the walk leaves them, in the order in which they are met, and each parent's range is still read when it reaches the front. m_queue_size still moves together with the queue, so comparisons in the middle of a walk behave as before.

Tests should pin the intact order first, with and without debug-hub skipping. Then they should cover a nameless id at the beginning, in the middle and at the end of a children set, and a set with only nameless ids. Two consecutive queued parents emptied before their turn would exercise the loop. For the start, one test should remove its first child and another should add a child to a leaf, both before the first step. A last check should confirm that a fresh iterator on a leaf differs from the end and becomes equal to it after one step.

@@ -246,9 +246,28 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Descendant walk
+// Descendant walk. The user of a walk may change the tree between two steps, and a children
+// set may hold an id without a name. So a parent's children are read only when the walk
+// comes to them, and each step ends on a child with a name or at the end of the walk.
 
 namespace {
+
+// The children of a parent as they are now.
+void read_children(const VYR_INSTANCE_NAME* parent, VYR_CONST_NAME_ITERATOR* pos,
+                   VYR_CONST_NAME_ITERATOR* end) {
+  *pos = parent->begin_child();
+  *end = parent->end_child();
+}
+
+// Moves the position to the first child with a name, itself included. False, with the
+// position at the end, when no such child is left.
+bool find_named_child(VYR_CONST_NAME_ITERATOR* pos, const VYR_CONST_NAME_ITERATOR& end) {
+  while (*pos != end) {
+    if (**pos) return true;
+    ++*pos;
+  }
+  return false;
+}
 
 // A child of a tree root that stands for a debug hub: its component is not primitive and
 // is named "wux_hub" or "wux_probewatch" in any case.
@@ -266,17 +285,13 @@
   return name->begin_child() != name->end_child();
 }
 
+// The start is only noted: its children are read when the walk leaves it.
 VYR_DESCENDANT_ITERATOR::VYR_DESCENDANT_ITERATOR(const VYR_INSTANCE_NAME* start,
                                                  bool skip_debug_hubs)
-    : m_skip_debug_hubs(skip_debug_hubs), m_start(const_cast<VYR_INSTANCE_NAME*>(start)) {
-  if (start && enters(start)) {
-    m_cur_pos = start->begin_child();
-    m_cur_end = start->end_child();
-    m_queue.push_back(m_start);
-    m_queue_size = 1;
-  }
-}
-
+    : m_skip_debug_hubs(skip_debug_hubs), m_start(const_cast<VYR_INSTANCE_NAME*>(start)) {}
+
+// Null at the end of the walk; before it only when the current child has lost its name since
+// the step that reached it.
 VYR_INSTANCE_NAME* VYR_DESCENDANT_ITERATOR::operator*() const {
   if (m_start) return m_start;
   if (m_queue.empty()) return nullptr;
@@ -288,27 +303,34 @@
 
 VYR_DESCENDANT_ITERATOR& VYR_DESCENDANT_ITERATOR::operator++() {
   if (m_start) {
+    VYR_INSTANCE_NAME* start = m_start;
     m_start = nullptr;
-    return *this;
-  }
-  if (m_queue.empty()) return *this;
-  VYR_INSTANCE_NAME* parent = m_queue.front();
-  VYR_ASSERT_TEXT(parent, "parent != 0");
-  VYR_ASSERT_TEXT(m_cur_pos != m_cur_end, "m_cur_pos != parent->end_child()");
-  VYR_INSTANCE_NAME* child = const_cast<VYR_INSTANCE_NAME*>(*m_cur_pos);
-  if (child && enters(child) &&
-      !(m_skip_debug_hubs && parent->is_tree_root() && is_debug_hub(child))) {
-    m_queue.push_back(child);
+    if (!enters(start)) return *this;
+    m_queue.push_back(start);
     ++m_queue_size;
-  }
-  ++m_cur_pos;
-  if (m_cur_pos != m_cur_end) return *this;
-  m_queue.pop_front();
-  --m_queue_size;
-  if (m_queue.empty()) return *this;
-  VYR_ASSERT_TEXT(m_queue.front(), "parent != 0");
-  m_cur_pos = m_queue.front()->begin_child();
-  m_cur_end = m_queue.front()->end_child();
+    read_children(start, &m_cur_pos, &m_cur_end);
+  } else {
+    if (m_queue.empty()) return *this;
+    VYR_INSTANCE_NAME* parent = m_queue.front();
+    VYR_ASSERT_TEXT(parent, "parent != 0");
+    VYR_ASSERT_TEXT(m_cur_pos != m_cur_end, "m_cur_pos != parent->end_child()");
+    VYR_INSTANCE_NAME* child = const_cast<VYR_INSTANCE_NAME*>(*m_cur_pos);
+    if (child && enters(child) &&
+        !(m_skip_debug_hubs && parent->is_tree_root() && is_debug_hub(child))) {
+      m_queue.push_back(child);
+      ++m_queue_size;
+    }
+    ++m_cur_pos;
+  }
+  // A queued parent may have lost its children since it was queued: it is passed over like
+  // one whose children are done.
+  while (!find_named_child(&m_cur_pos, m_cur_end)) {
+    m_queue.pop_front();
+    --m_queue_size;
+    if (m_queue.empty()) break;
+    VYR_ASSERT_TEXT(m_queue.front(), "parent != 0");
+    read_children(m_queue.front(), &m_cur_pos, &m_cur_end);
+  }
   return *this;
 }
 
